While any device sleeps on watched memory, `memory_watch::published` takes the shared lock on the watched ranges for every interlocked store and compares the word with every range. It does this even for stores that lie far from any watched memory, so threads doing unrelated interlocked work contend on that lock. A store below the lowest or past the highest watched address should return without touching the lock, and a search that does run should stop at its first match. Which stores wake a sleeper must stay as it is today, including after memory is watched or unwatched.

`published` is called from the kernel's interlocked operations, so it runs far more often than anything else that touches the watched ranges. It returns early when `g_sleepers` is zero. Once a single device sleeps, though, every interlocked store in the simulated kernel goes on to take `g_ranges_mutex` in shared mode and walk `g_ranges`. Sleeping is the normal state of an idle device, so this is probably the common path and not the rare one.

The walk itself is short, but the lock is expensive. A shared acquisition of a `std::shared_mutex` still writes to the mutex, so several threads doing unrelated interlocked operations pass the same cache line back and forth. They pay this only to learn that their word is not watched. The loop also has a smaller waste: `inside = inside || ...` skips the comparison after a match but still visits the remaining ranges while the lock is held.

The cheapest useful answer is a conservative one that needs no lock. I will keep the lowest `begin` and the highest `end` over all watched ranges in two atomics, and `published` will compare the word with them first. A word outside that span cannot be in any range, so returning there is exact. A word inside the span may still fall in a gap between ranges, so it goes on to the locked search, which remains the only place that says yes. Sorting `g_ranges` for a binary search would shorten the loop but keep the lock, which is the real cost. Publishing immutable snapshots of the whole vector would remove the lock entirely, but then old snapshots need safe reclamation, which is a lot of machinery for this problem.

Take two watched ranges, 0x10000 to 0x11000 and 0x20000 to 0x22000, with one sleeper. A store to 0x8000 today takes the lock, fails both comparisons and returns. With the span check, 0x8000 is below 0x10000, so it returns after atomic loads alone. A store to 0x18000 lies inside the span but in neither range, so it still takes the lock and is rejected there, as now. A store to 0x10ffc matches the first range, and the loop then stops without looking at the second. The address 0x22000 is rejected by the span because `end` is exclusive, which agrees with the `at < r.end` test.

The two bounds are read separately, so I have to be sure that a mixed pair is harmless. As long as some range stays watched, every value stored to the lower bound is at or below its `begin`, and every value stored to the upper bound is at or above its `end`. Any combination of old and new bounds therefore still covers that range. This holds only if the recomputation works in local variables and stores just the final results; resetting the atomics first and widening them step by step would briefly hide live ranges.

Relaxed ordering is enough for the bounds. If `watch_memory` happens before a call to `published`, coherence makes that call read bounds at least as new. A store that truly races with `watch_memory` may already take the lock before the range is added, so it has no firm promise of a wake today either, and the sleeper's back-off covers that case. Both bounds change only under the exclusive lock, so writers cannot overwrite each other with stale results.

Both `watch_memory` and `unwatch_memory` have to refresh the span after changing the vector. A full rescan in each is simple, and it lets the span shrink when an outer range goes away. With no ranges left, the bounds become `UINTPTR_MAX` and 0, which reject every word. I will also align the pair to 64 bytes, since sharing a cache line with the mutex would bring back much of the traffic that the check avoids.

A test should pin down behaviour and not timing. With a sleeper present, a store to the first word and to the last word of a watched range should wake it. The same should hold for a lower range after a higher one is unwatched, and for a range watched after another was removed. Stores in a gap between two ranges should still cause no wake.

@@ -29,6 +29,30 @@
 std::shared_mutex g_ranges_mutex;
 std::vector<Range> g_ranges;
 
+// The addresses from the lowest watched byte to past the highest, empty while
+// nothing is watched. Written with g_ranges_mutex held, read without it: each
+// bound alone always covers every range that stays watched, so a reader that
+// sees one bound old and the other new still misses no such range. On a cache
+// line of its own, away from the mutex that lockers write to.
+struct alignas(64) Span {
+    std::atomic<uintptr_t> begin{UINTPTR_MAX};
+    std::atomic<uintptr_t> end{0};
+};
+Span g_span;
+
+// After each change of g_ranges, with g_ranges_mutex still held exclusively.
+// Only the final bounds are stored, never a narrower span on the way.
+void refresh_span() {
+    uintptr_t begin = UINTPTR_MAX;
+    uintptr_t end = 0;
+    for (const Range& r : g_ranges) {
+        begin = r.begin < begin ? r.begin : begin;
+        end = r.end > end ? r.end : end;
+    }
+    g_span.begin.store(begin, std::memory_order_relaxed);
+    g_span.end.store(end, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 size_t sleepers() {
@@ -39,12 +63,14 @@
     const auto at = reinterpret_cast<uintptr_t>(begin);
     std::unique_lock lock(g_ranges_mutex);
     g_ranges.push_back(Range{at, at + bytes});
+    refresh_span();
 }
 
 void unwatch_memory(const void* begin) {
     const auto at = reinterpret_cast<uintptr_t>(begin);
     std::unique_lock lock(g_ranges_mutex);
     std::erase_if(g_ranges, [at](const Range& r) { return r.begin == at; });
+    refresh_span();
 }
 
 void published(const void* word) {
@@ -53,11 +79,20 @@
         return;
     }
     const auto at = reinterpret_cast<uintptr_t>(word);
+    // Interlocked stores to memory far from any watched range are turned away
+    // here, without the lock; a word in a gap between ranges is not.
+    if (at < g_span.begin.load(std::memory_order_relaxed) ||
+        at >= g_span.end.load(std::memory_order_relaxed)) {
+        return;
+    }
     {
         std::shared_lock lock(g_ranges_mutex);
         bool inside = false;
         for (const Range& r : g_ranges) {
-            inside = inside || (at >= r.begin && at < r.end);
+            if (at >= r.begin && at < r.end) {
+                inside = true;
+                break;
+            }
         }
         if (!inside) {
             return;
